Windows shown through ShowModalWidget get less care than dialogs. They open wherever the system puts them, even when they have a parent, and at a size that may cut off their content. Minimising one also ends the modal wait, so the caller carries on while the window still exists. Such a window should open with room for its content, over its parent's window or else the active one, and stay modal while minimised. Windows already visible, maximised, full screen or explicitly positioned keep their place. Separately, a dialog centred near a screen edge should leave room for its title bar and borders too.

ShowModalWidget exists for windows that are not a QDialog, and it currently does nothing about their geometry. It records the modality, hides the widget if it is visible, and sets Qt::ApplicationModal. The header says that ShowModal sizes every dialog and that a parentless dialog opens centred on the active window. Plain windows get neither, although the user sees no difference between the two kinds.

A second problem sits in HideWatcher. Its event filter calls loop_->quit() for any QEvent::Hide. Qt also delivers a hide event when the window system minimises a window, and marks that event as spontaneous. The window is not really hidden then, because isVisible() still returns true. The loop ends all the same, so the caller continues as if the user had finished with the window. Testing event->spontaneous() separates the two cases, because hide() and an accepted close() send an ordinary, non-spontaneous event.

The third problem is in CentreOnWindow. Its comment promises that the dialog opens whole on the screen, but the clamp subtracts only dialog->width() and dialog->height(). For a top-level window, move() positions the frame, whereas width() and height() exclude it. A dialog pushed against the right or bottom edge therefore loses part of its frame's extent off the available area. SizeToContent already allows QSize(16, 40) for a window that has not been shown, so I want the clamp to use the same allowance.

Take an available area of 1920 by 1040 starting at 0,0, so room.right() is 1919 and room.bottom() is 1039. Let the main window's frame be centred at 1800,900 and the dialog be 400 by 300. The unclamped position is 1600,750, and the present clamp gives 1519,739. With a frame that adds 16 and 40, the dialog reaches down to about 1079, which is 40 pixels too low. With the allowance, the limits become 1919 - 416 and 1039 - 340, so the dialog goes to 1503,699 and fits.

I leave the centring itself alone. The starting point is still the owner's frame centre minus half of the dialog's client size, so a dialog well inside the screen lands exactly where it does today. Including the allowance in the centring would shift every dialog by 8 and 20 pixels for little gain, and existing tests of the centre may well depend on the present result. Only the upper limits of the clamp change.

It would be simplest to call CentreOnWindow from ShowModalWidget, but that function returns at once when there is a parent. Its comment gives the reason that a parent centres it already, which is true of QDialog but not of a plain QWidget with a window flag. Changing that early return would alter what CentreOnWindow does for child dialogs, against what the header says. So I move the positioning into PlaceOver, which CentreOnWindow calls after its checks. Plain windows reach PlaceOver through FitAndPlace.

Choosing the owner is also worth sharing. SizeToContent already takes the parent's window or the active window, and ignores the result if it is the window itself. OwnerOf expresses the same rule and returns null in that last case, so the screen chosen in SizeToContent is unchanged. Using it for placement as well means that the size is limited by the same screen the window is placed on. FitAndPlace additionally requires the owner to be visible, since a hidden window is no useful reference for a position.

Not every window should be moved. One that is already visible takes the existing hide branch and keeps its geometry, because the user has already seen it there. A maximised or full-screen window is left alone entirely, since resizing it would only disturb its normal geometry. If WA_Moved is set, the caller has chosen a position, perhaps a restored one, and only the size is fitted. PlaceOver itself calls move(), so a window object shown a second time also stays where it was rather than being centred again, which I find acceptable for a reused window.

Sizing needs one precaution. A plain QWidget without a layout has an invalid sizeHint() of -1 by -1. If nobody has resized it, SizeToContent starts from that hint and can arrive at a height of 0. FitAndPlace therefore calls SizeToContent only when WA_Resized is set or the hint is valid, and otherwise calls adjustSize(). That function fits the window around its children, and leaves the size alone when there are none. An empty window keeps its default size in this way.

For a plain window with a valid hint of 500 by 400 that was resized to 300 by 200, the present code leaves it at 300 by 200. SizeToContent grows it to at least 500 by 400, subject to the screen and the window's maximum size. A window already larger than its hint keeps its size as long as it fits on the screen. Callers will notice that windows too small for their layout now open larger, and that oversized ones are limited to the screen.

The new preparation runs only where the widget is not yet visible, just before the modality is set. A scripted run probably returns earlier than this point, so a UiScript should still receive the widget exactly as its caller left it; that is worth confirming. The existing tests that show a plain window and a doomed one should not be affected, because fitting and moving do not run an event loop and so give a pending deletion no chance to happen in between.

Tests should pin down the clamp with a main window near the bottom right, checking that the dialog's size plus 16 by 40 stays inside the available area. For ShowModalWidget, a parented window should open centred over its parent, an explicitly moved one should keep its position, and an empty one should not collapse. The minimise case is harder to simulate, since sendEvent delivers a non-spontaneous event, so it probably needs a platform that really minimises windows. An ordinary hide() must still end the wait, and that is easy to check.

@@ -1,5 +1,5 @@
-// Every modal dialog shown through here: sized to its content, centred over the active window,
-// or driven by the test script.
+// Every modal dialog and window shown through here: sized to its content, centred over its
+// parent's window or the active one, or driven by the test script.
 #include "platform/ui/Modal.h"
 
 #include "platform/ui/UiScript.h"
@@ -20,12 +20,13 @@
 
 namespace {
 
-// Ends the modal loop when the window is hidden.
+// Ends the modal loop when the window is hidden. Minimising it sends a hide event too, a
+// spontaneous one: the window is still open then, and the loop goes on.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(QEventLoop* loop) : loop_(loop) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             loop_->quit();
         return QObject::eventFilter(watched, event);
     }
@@ -33,6 +34,45 @@
 private:
     QEventLoop* loop_;
 };
+
+// The window a modal one opens over: its parent's, else the active one; null when that is
+// the window itself or there is none.
+QWidget* OwnerOf(const QWidget* window) {
+    QWidget* over = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
+    return over != window ? over : nullptr;
+}
+
+// What the frame adds to a window's size. The frame of a window not yet shown is not known:
+// room for a usual title bar.
+QSize FrameAllowance(const QWidget* window) {
+    return window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(16, 40);
+}
+
+// Moves a window to the centre of `over`. Near the screen's edge it still opens whole on the
+// screen, its frame included.
+void PlaceOver(QWidget* window, const QWidget* over) {
+    QPoint at = over->frameGeometry().center() - QPoint(window->width() / 2, window->height() / 2);
+    if (QScreen* screen = over->screen()) {
+        const QRect room = screen->availableGeometry();
+        const QSize whole = window->size() + FrameAllowance(window);
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - whole.width())));
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - whole.height())));
+    }
+    window->move(at);
+}
+
+// Size and place for a window that is not a QDialog, before it is shown. Qt centres only
+// dialogs on their parent, so a parent counts here too. A position already given stays.
+void FitAndPlace(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    if (window->testAttribute(Qt::WA_Resized) || window->sizeHint().isValid())
+        SizeToContent(window);
+    else
+        window->adjustSize();  // no layout: around its children, if any
+    if (window->testAttribute(Qt::WA_Moved)) return;
+    const QWidget* over = OwnerOf(window);
+    if (over && over->isVisible()) PlaceOver(window, over);
+}
 
 }  // namespace
 
@@ -45,14 +85,11 @@
     // The caption's width and about that of the title bar's icon and buttons.
     constexpr int kTitleBarButtons = 120;
     size.setWidth(std::max(size.width(), window->fontMetrics().horizontalAdvance(window->windowTitle()) + kTitleBarButtons));
-    QWidget* over = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
-    QScreen* screen = over && over != window ? over->screen() : window->screen();
+    const QWidget* over = OwnerOf(window);
+    QScreen* screen = over ? over->screen() : window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // The frame of a window not yet shown is not known: room for a usual title bar.
-        const QSize frame = window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(16, 40);
-        size = size.boundedTo(screen->availableGeometry().size() - frame);
-    }
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size() - FrameAllowance(window));
     window->resize(size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
 }
 
@@ -60,15 +97,7 @@
     if (!dialog || dialog->parentWidget()) return;  // a parent centres it already
     if (!over) over = QApplication::activeWindow();
     if (!over || over == dialog || !over->isVisible()) return;
-    const QRect frame = over->frameGeometry();
-    QPoint at = frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
-    // Over a main window near the screen's edge the dialog still opens whole on the screen.
-    if (QScreen* screen = over->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - dialog->width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - dialog->height())));
-    }
-    dialog->move(at);
+    PlaceOver(dialog, over);
 }
 
 int ShowModal(QDialog* dialog) {
@@ -88,6 +117,8 @@
     const Qt::WindowModality before = widget->windowModality();
     if (widget->isVisible())
         widget->hide();  // modality takes effect on the next show
+    else
+        FitAndPlace(widget);
     widget->setWindowModality(Qt::ApplicationModal);
 
     QEventLoop loop;
